The journal benchmark times cash movements being added, changed and deleted, but worker payments only being added. It says nothing about what the journal costs when a payment is corrected or removed, and each run leaves its payments behind, 1020 with the default options. Report worker payments changed and deleted beside the existing figures, with the journal on and off. A completed run should leave none of its cash movements or payments in the database. Tagged rows left by earlier runs should be gone before measuring starts and stay out of the printed journal growth. Existing labels must stay.

The present block() treats its two tables unequally. For ENCAISSEMENT_DECAISSEMENT it adds rows, reads them back by their OBSERVATION text, moves MONTANT by 1 on each one, and then deletes them all. For OUVRIER_VERSEMENT it only adds rows. The kinds follow the same pattern: positions 0 to 2 are the cash movement added, changed and deleted, while position 3 stands alone for the payment added.

This matters because the cost of the journal probably depends on the table as well as on the operation. The journal holds AVANT and APRES texts of a row, so a change likely has both to write where an addition has only one. The other triggers on a payment are also likely to differ from those on a cash movement. Taking the cash figures as a guide to correcting or deleting a payment is therefore a guess, and this program exists to replace such guesses with figures.

The second problem is what stays behind. The comment in block() says it plainly: with the default options a run leaves 1020 payments, 20 from the warm-up and 1000 measured. Another run on the same bench copy adds 1020 more, so the table is never the same size twice. It also grows within a run, so later blocks add to a larger table than earlier ones. Timing the deletion of the payments solves this at the same time as it fills the missing row of the report.

The simplest way would be to copy the change loop and the delete loop for the second table. That would put some twenty lines in the function twice, and the two copies would have to stay identical for the figures to be comparable. I prefer to move the existing loops into one function, changeAndDelete(), which takes the table, its number column, its amount column and the position of the "added" kind. Both tables then go through exactly the same steps, with the same work inside and outside the clock.

I considered going further and describing the additions by data as well, so that block() would become a loop over tables. The two additions share little beyond the numbering and the tag: one sets a category, a reason and an account, the other a worker. A description would need a callback per table to fill the record, which is longer and harder to read than the two loops that stand there now. The additions therefore stay as they are, and only the part that really is common moves.

The positions need some care. The new function writes changes to kinds[first + 1] and deletions to kinds[first + 2], so block() passes 0 for cash movements and 3 for payments. The payment added keeps position 3, and the two new kinds go after it as 4 and 5. The four existing labels keep both their text and their order, which matters because the figures are probably recorded under keys built from these labels. The vector in main() must gain its two entries together with the new calls, since otherwise kinds[4] would be out of range.

The key for a deletion also needs a decision. Today the code builds it by hand from NUM, which assumes that the table has a one-column key of that name. For payments I would have to assume the same of NUM_VERSEMENT. Record already knows the key columns of its table, and keyValues() returns their values in the form that Record::remove expects. Asking Record::edit(table, rows, i) for its keyValues() removes the assumption for both tables. It happens before timed() starts, so the sample still covers the deletion alone.

The rows are read once, before the changes, and those same rows serve for the deletions. That stays correct, because a change moves the amount column and never touches the key. Record::remove goes by key and does not compare the other values, so it does not matter that the amounts in memory are older than the stored ones. The SELECT names its table and its order column through arg(), and both come from literals in block(), while the tag remains a bound parameter.

Rows from earlier runs need separate treatment. At present, cash movements already carrying the tag are changed and deleted along with the new ones. If payments simply followed the same path, a bench copy with three past runs would hand 3060 old payments to the first block, each changed and deleted in a transaction of its own. I would rather remove tagged rows from both tables in main(), with one DELETE per table, before anything is measured. After that, a block finds only the rows it has added itself, as long as no second run works on the same database at the same moment.

The place of this clean-up is deliberate. It comes before journalBefore is read, so any journal rows written by removing the leftovers are already in the starting count and do not inflate the growth printed at the end. It sits inside the existing try block, so a refusal by the server arrives as a DbError and goes the same way as any other failure there. It comes after the worker is inserted if missing, although the two steps do not depend on each other. The worker itself stays in OUVRIER, because a later run reuses it.

With --saves 500 and --blocks 5, each block makes 100 saves of each kind. Today the payments contribute 20 rows from the warm-up and 5 × 2 × 100 from the measured blocks, and all 1020 are still stored at the end, with no sample for a changed or deleted payment. After the change, the first payment of a block goes in at 1000, is changed to 1001 and is then deleted. Each of the two new kinds collects 500 samples per journal state, and no tagged payment remains.

As a second example, take a bench copy where an interrupted run left 40 tagged cash movements. Now the first block reads back 60 rows, its own 20 and the 40 old ones, and changes and deletes all of them one at a time. Afterwards the 40 are gone before the warm-up starts, and that block reads back exactly 20. A run that is interrupted can still leave rows, since nothing deletes them when it stops, but the next run clears them first.

Some visible effects follow. The printed journal growth becomes larger for the same options, because changed and deleted payments are journaled too whenever the triggers are active. A run also takes longer, with two more kinds of save. The figure for a payment added may shift a little compared with earlier results, since the table no longer grows from block to block. I think that is the better measurement, but figures taken before and after this change should not be compared too finely. The comments at the top, on kTag and on Kind all describe the old behaviour, so they have to change as well.

A check on a bench copy should pin down a few things. After a normal run, no row in ENCAISSEMENT_DECAISSEMENT or OUVRIER_VERSEMENT should carry the tag. Each of the six kinds should have the same number of samples for the journal on and for the journal off. Seeding a few tagged payments beforehand should leave those sample counts unchanged, and the seeded rows should be gone afterwards. It also still has to be confirmed that the server accepts changing VERSEMENT and deleting a payment just as it does for a cash movement; if it refuses, the run stops with the server's own text instead of reporting a false figure.

@@ -1,10 +1,12 @@
 // dalu_bench_journal: what the journal of changes costs a save. Saves as the
 // screens make them (a Record posted in its own transaction): cash movements
-// added, changed and deleted, and worker payments added, timed one by one
-// with the JR_ triggers active, then inactive, in alternating blocks so that
-// the machine's load falls on both alike. The triggers are put back active
-// whatever happens; the rows saved stay (and, triggers on, their journal):
-// use a bench copy. A missing database is made empty first.
+// and worker payments added, changed and deleted, timed one by one with the
+// JR_ triggers active, then inactive, in alternating blocks so that the
+// machine's load falls on both alike. The triggers are put back active
+// whatever happens. The rows saved are deleted again (those an interrupted
+// run leaves, by the next run), but the worker they name and, triggers on,
+// their journal stay: use a bench copy. A missing database is made empty
+// first.
 //
 //   dalu_bench_journal [--database PATH] [--saves 500] [--blocks 5]
 
@@ -31,9 +33,9 @@
 
 namespace {
 
-// Written to OBSERVATION on each row a block adds, and the key by which block() finds its cash
-// movements again. Cash movements already carrying this text, such as those left by an interrupted
-// run, are changed and deleted along with the new ones.
+// Written to OBSERVATION on each row a block adds, and the key by which changeAndDelete() finds
+// those rows again. Rows already carrying this text, such as those left by an interrupted run, are
+// removed by main() before the first block.
 const QString kTag = QStringLiteral("bench journal");
 
 // Runs one ALTER TRIGGER per journaled table. The state belongs to the database, not to this
@@ -45,8 +47,8 @@
                      .arg(table, active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
 }
 
-// One row of the final table. block() reaches the kinds by position: 0 added, 1 changed, 2
-// deleted, 3 worker payment.
+// One row of the final table. block() reaches the kinds by position: 0 to 2 are the cash movement
+// added, changed and deleted, 3 to 5 the worker payment in the same order.
 struct Kind {
     const char* label;
     std::vector<double> ms[2]; // [0] journal on, [1] off
@@ -80,6 +82,33 @@
 void post(Record& r, const QSqlDatabase& db) {
     QString error;
     if (!r.post(db, QStringLiteral("bench"), &error)) throw DbError(error);
+}
+
+// Changes, then deletes, the tagged rows of `table`, each in a save of its own. `number` is the
+// column numbered on post, `amount` the one a change moves. `first` is the position of the table's
+// "added" kind: the changes are timed into the kind after it, the deletions into the next.
+void changeAndDelete(const QSqlDatabase& db, const QString& table, const QString& number,
+                     const QString& amount, int slot, size_t first, std::vector<Kind>& kinds) {
+    // The number is not set when the rows are added, so they are read back to get their keys and
+    // current values. The read stays outside the timed part.
+    const RowSet rows = RowSet::fetch(
+        db, QStringLiteral("SELECT * FROM %1 WHERE OBSERVATION = ? ORDER BY %2").arg(table, number),
+        {kTag});
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        Record r = Record::edit(table, rows, i);
+        // The amount moves by 1, say from 100 to 101, so that each edit carries a real change.
+        r.setValue(amount, rows.value(i, amount).toDouble() + 1);
+        kinds[first + 1].ms[slot].push_back(timed([&] { post(r, db); }));
+    }
+    // The rows were read before the edits, but their keys were not touched, so they still hold.
+    // Deleting them all means the next block finds only the rows it adds itself.
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QVariantList key = Record::edit(table, rows, i).keyValues();
+        kinds[first + 2].ms[slot].push_back(timed([&] {
+            QString error;
+            if (!Record::remove(db, table, key, &error)) throw DbError(error);
+        }));
+    }
 }
 
 // One block of `n` saves of each kind, journal on (`slot` 0) or off.
@@ -98,29 +127,8 @@
         // The record is filled before the clock starts, so the sample covers the posting alone.
         kinds[0].ms[slot].push_back(timed([&] { post(r, db); }));
     }
-    // NUM is not set when the rows are added, so they are read back to get their keys and current
-    // values. The read stays outside the timed part.
-    const RowSet rows = RowSet::fetch(
-        db, QStringLiteral("SELECT * FROM ENCAISSEMENT_DECAISSEMENT WHERE OBSERVATION = ? ORDER BY NUM"),
-        {kTag});
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        Record r = Record::edit(QStringLiteral("ENCAISSEMENT_DECAISSEMENT"), rows, i);
-        // The amount moves by 1, say from 100 to 101, so that each edit carries a real change.
-        r.setValue(QStringLiteral("MONTANT"), rows.value(i, QStringLiteral("MONTANT")).toDouble() + 1);
-        kinds[1].ms[slot].push_back(timed([&] { post(r, db); }));
-    }
-    // The rows were read before the edits, but NUM was not touched, so their keys still hold.
-    // Deleting them all means the next block finds only the movements it adds itself.
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const QVariantList key{rows.value(i, QStringLiteral("NUM"))};
-        kinds[2].ms[slot].push_back(timed([&] {
-            QString error;
-            if (!Record::remove(db, QStringLiteral("ENCAISSEMENT_DECAISSEMENT"), key, &error))
-                throw DbError(error);
-        }));
-    }
-    // Payments are not deleted: with the default options a run leaves 1020 of them, 20 from the
-    // warm-up and 1000 measured.
+    changeAndDelete(db, QStringLiteral("ENCAISSEMENT_DECAISSEMENT"), QStringLiteral("NUM"),
+                    QStringLiteral("MONTANT"), slot, 0, kinds);
     for (int i = 0; i < n; ++i) {
         Record r = Record::append(QStringLiteral("OUVRIER_VERSEMENT"));
         r.numberOnPost(QStringLiteral("NUM_VERSEMENT"));
@@ -130,6 +138,8 @@
         r.setValue(QStringLiteral("OBSERVATION"), kTag);
         kinds[3].ms[slot].push_back(timed([&] { post(r, db); }));
     }
+    changeAndDelete(db, QStringLiteral("OUVRIER_VERSEMENT"), QStringLiteral("NUM_VERSEMENT"),
+                    QStringLiteral("VERSEMENT"), slot, 3, kinds);
 }
 
 } // namespace
@@ -176,7 +186,9 @@
     std::vector<Kind> kinds{{"cash movement added", {}},
                             {"cash movement changed", {}},
                             {"cash movement deleted", {}},
-                            {"worker payment added", {}}};
+                            {"worker payment added", {}},
+                            {"worker payment changed", {}},
+                            {"worker payment deleted", {}}};
     int status = 0;
     qint64 journalBefore = 0;
     try {
@@ -186,6 +198,12 @@
         if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM OUVRIER WHERE OUVRIER = ?"), {ouvrier})
                 .toInt() == 0)
             exec(db, QStringLiteral("INSERT INTO OUVRIER (OUVRIER) VALUES (?)"), {ouvrier});
+        // Tagged rows left by earlier runs go first, in one statement per table, so that a block
+        // changes and deletes only what it added. Done before the journal is counted, so the
+        // growth printed at the end leaves these removals out.
+        for (const QString& table : {QStringLiteral("ENCAISSEMENT_DECAISSEMENT"),
+                                     QStringLiteral("OUVRIER_VERSEMENT")})
+            exec(db, QStringLiteral("DELETE FROM %1 WHERE OBSERVATION = ?").arg(table), {kTag});
         // Counted before the warm-up, so the growth printed at the end includes the rows the
         // warm-up journals.
         journalBefore = scalar(db, QStringLiteral("SELECT COUNT(*) FROM JOURNAL")).toLongLong();
